In the item tables for over sensitivity, reference sample rate, true-peak over sensitivity and sync reference, every key text is typed by hand next to an enumerator whose name differs from its neighbours' by little more than a digit. Settings files store these texts, so a slipped digit would compile and then save one choice under another's name. In these four tables, a key text should be unable to differ from its enumerator, and a record that is missing, doubled or out of enumeration order should stop the build. Values, key texts, labels and item order must stay as they are.

Each record in these four tables states the same fact twice. SyncRef7 stands there as an enumerator and again as the text "SyncRef7", and only the care of whoever types it keeps the two equal. The compiler checks the enumerator, but the text is just a const char pointer to it, so any spelling is accepted.

The text matters more than it looks. The value is what the program works with, while the item's name is what global.xml stores. A wrong key text therefore shows no fault in the menu, because the label is still right. The fault appears only when a setting is saved and read back, probably on a device that was configured some time ago.

These four tables are the ones I want to secure, because their names form numbered series. OverSensitivityLevel01db and OverSensitivityLevel10db differ only by two swapped digits, the true-peak names differ in one digit, and SyncRef1 to SyncRef8 differ in the last character. A slip in such a series does not produce an obviously broken word. It produces the correct name of another item, which is the hardest kind of mistake to see in review.

Take a SyncRef record written as SyncRef7 with the text "SyncRef8". Under the present lines this compiles, and the list then holds an item with value SyncRef7 and name "SyncRef8", followed by the real SyncRef8 item with the same name. Saving the seventh pair would store "SyncRef8", and a lookup by name would find two candidates. With the key text derived from the enumerator, the record names SyncRef7 once and its text can only be "SyncRef7".

The preprocessor is the right tool for this, since C++ has no standard way to turn an enumerator into its name at this language level. A small macro, ENUM_ITEM, takes the enumerator and the label, and expands to the three fields that EnumItemRecord expects, with the stringised enumerator in the middle. The stringising operator uses the argument as spelled, so the result is character for character what is typed today, including the underscores in ReferenceSamplerate44_1 and TruepeakOverSensitivity_1db.

I could let the macro build the label as well, by passing it the context and the plain text and placing QT_TRANSLATE_NOOP inside the macro. That would be shorter, but the extraction tool reads the source text and looks for QT_TRANSLATE_NOOP with literal arguments. Hiding that call in a macro definition would probably drop the labels from the translation files. So the complete QT_TRANSLATE_NOOP call stays in each record, with its context spelled as before, "SettingsOverSensitivitiy" included.

Deriving the text removes one kind of slip but leaves a related one. If someone copies a line and forgets to change the enumerator, the value and the key text now agree with each other and are both wrong for that label. The four enumerations number their enumerators from 0 without gaps, and the tables list them in the same order, so a record's position says which enumerator belongs there. That can be checked.

I want this check at compile time rather than in initGlobalConfigDefines. A run-time assertion would fire only in builds that keep assertions, and only once the registration has run. A static_assert stops the build at the table itself. This requires the four tables to be constexpr instead of const, which works because a record is an aggregate of an enumerator and two pointers to string literals. The array type stays the same, so addEnumItems should deduce its arguments as before.

The check has two parts. The number of records must equal the number of the last enumerator plus one, and each record's value must equal its index. Together they mean that every value from 0 to the last appears exactly once and in order. I write the walk over the records as a recursion in a single return statement, because a loop in a constexpr function needs C++14 and I do not want to raise the language level for a check.

Suppose the SyncRef table has SyncRef6 a second time where SyncRef7 belongs. There are still 11 records and SyncRefAuto has the number 10, so the count passes. At index 6, however, the value is 5, so the result is false and the build stops. With today's lines, the same slip in the enumerator compiles. Dropping TruepeakOverSensitivity_4db is caught by the count instead: 3 records are left, while the last enumerator's number plus one is 4.

One limit has to be stated in a comment. The last enumerator is passed in by hand, because the language offers no count of enumerators. If someone appends an enumerator to an enumeration and touches neither the table nor the assertion, the check still compares against the old last one and passes. Inserting an enumerator before the last one is caught, since the last one's number then grows and the record count no longer matches.

The order check does not impose a new order. ReferenceSamplerate44_1 stays behind ReferenceSamplerate192 because the enumeration itself puts it there with the number 3, and the table follows that. The check compares against enumerator numbers, not against the rates, so this arrangement passes unchanged. Sorting the table by frequency alone would now fail to compile, which is right, since it would change the sequence that the pick list receives.

The macro should not outlive its use. I undefine it directly after the SyncRef table, which is the last of the four. The helper functions sit in the unnamed namespace with the tables, so nothing new becomes visible to other files. I also include cstddef directly for std::size_t, although the registry header already brings it in, and I extend the opening comment so that it says where these key texts come from.

No caller should notice any difference at run time. A test can pin that down through enumItems after initGlobalConfigDefines has run: 8 over sensitivities, 4 reference sample rates, 4 true-peak thresholds and 11 sync references, each with its value equal to its index. The expected names should be written out as literal texts, for example "OverSensitivityLevel01db" at index 3. Renaming an enumerator now also renames its key text, and only such a literal would reveal that saved settings no longer match.

@@ -4,28 +4,53 @@
  * The tables sit in an unnamed namespace, so initGlobalConfigDefines is the only way in; nothing
  * else reaches them directly. Its once-only guard makes repeated calls harmless, so callers need
  * not track whether the items are already registered. Each key text spells its enumerator exactly
- * as it is named in code.
+ * as it is named in code. For OverSensitivity, ReferenceSamplerate, TruepeakOverSensitivity and
+ * SyncRef the compiler takes the key text from the enumerator itself, and a table that does not
+ * follow its enumeration stops the build.
  */
 #include "config/globalconfigdefines.h"
 
+#include <cstddef>
+
+// One record whose key text is the enumerator's own name. The label is passed as a complete
+// QT_TRANSLATE_NOOP call, so that the extraction of translatable texts still finds it in the table.
+#define ENUM_ITEM(enumerator, label) {enumerator, #enumerator, label}
+
 namespace {
+
+// Whether each of the first count records stands at the index that its enumerator's number gives.
+// A recursion in one return statement, as a constexpr function of C++11 requires.
+template <typename E, std::size_t N>
+constexpr bool inEnumOrder(const EnumItemRecord<E> (&records)[N], std::size_t count)
+{
+    return count == 0
+        || (std::size_t(records[count - 1].value) == count - 1 && inEnumOrder(records, count - 1));
+}
+
+// Whether the table lists every value from 0 to last exactly once and in order. The caller names
+// the last enumerator, so one appended to the enumeration has to be named in the check as well.
+template <typename E, std::size_t N>
+constexpr bool listsAllUpTo(const EnumItemRecord<E> (&records)[N], E last)
+{
+    return N == std::size_t(last) + 1 && inEnumOrder(records, N);
+}
 
 // Each record holds the enumerator, its key text and its label. QT_TRANSLATE_NOOP only marks the
 // label for extraction under the given context and yields the same literal at run time, so the
 // label is translated where it is shown, not here. There are eight items: three full-scale
 // thresholds counted in LSB below full scale, then five dBFS levels.
-const EnumItemRecord<OverSensitivity> overSensitivityTable[] = {
-    {OverSensitivityFullScale, "OverSensitivityFullScale", QT_TRANSLATE_NOOP("SettingsOverSensitivitiy", "Full Scale")},
-    {OverSensitivityFullScale1Lsb, "OverSensitivityFullScale1Lsb",
-     QT_TRANSLATE_NOOP("SettingsOverSensitivitiy", "Full Scale -1 LSB")},
-    {OverSensitivityFullScale2Lsb, "OverSensitivityFullScale2Lsb",
-     QT_TRANSLATE_NOOP("SettingsOverSensitivitiy", "Full Scale -2 LSB")},
-    {OverSensitivityLevel01db, "OverSensitivityLevel01db", QT_TRANSLATE_NOOP("SettingsOverSensitivitiy", "-0.1 dBFS")},
-    {OverSensitivityLevel05db, "OverSensitivityLevel05db", QT_TRANSLATE_NOOP("SettingsOverSensitivitiy", "-0.5 dBFS")},
-    {OverSensitivityLevel10db, "OverSensitivityLevel10db", QT_TRANSLATE_NOOP("SettingsOverSensitivitiy", "-1.0 dBFS")},
-    {OverSensitivityLevel20db, "OverSensitivityLevel20db", QT_TRANSLATE_NOOP("SettingsOverSensitivitiy", "-2.0 dBFS")},
-    {OverSensitivityLevel30db, "OverSensitivityLevel30db", QT_TRANSLATE_NOOP("SettingsOverSensitivitiy", "-3.0 dBFS")},
-};
+constexpr EnumItemRecord<OverSensitivity> overSensitivityTable[] = {
+    ENUM_ITEM(OverSensitivityFullScale, QT_TRANSLATE_NOOP("SettingsOverSensitivitiy", "Full Scale")),
+    ENUM_ITEM(OverSensitivityFullScale1Lsb, QT_TRANSLATE_NOOP("SettingsOverSensitivitiy", "Full Scale -1 LSB")),
+    ENUM_ITEM(OverSensitivityFullScale2Lsb, QT_TRANSLATE_NOOP("SettingsOverSensitivitiy", "Full Scale -2 LSB")),
+    ENUM_ITEM(OverSensitivityLevel01db, QT_TRANSLATE_NOOP("SettingsOverSensitivitiy", "-0.1 dBFS")),
+    ENUM_ITEM(OverSensitivityLevel05db, QT_TRANSLATE_NOOP("SettingsOverSensitivitiy", "-0.5 dBFS")),
+    ENUM_ITEM(OverSensitivityLevel10db, QT_TRANSLATE_NOOP("SettingsOverSensitivitiy", "-1.0 dBFS")),
+    ENUM_ITEM(OverSensitivityLevel20db, QT_TRANSLATE_NOOP("SettingsOverSensitivitiy", "-2.0 dBFS")),
+    ENUM_ITEM(OverSensitivityLevel30db, QT_TRANSLATE_NOOP("SettingsOverSensitivitiy", "-3.0 dBFS")),
+};
+static_assert(listsAllUpTo(overSensitivityTable, OverSensitivityLevel30db),
+              "overSensitivityTable must follow enum OverSensitivity");
 
 // The item type of both DimFunction and MuteFunction in GlobalConfig.
 const EnumItemRecord<MonitoringFunction> monitoringFunctionTable[] = {
@@ -36,12 +61,14 @@
 
 // 44.1 kHz comes last, after 192 kHz. The order of the records, not the rate, is the order in
 // which addEnumItems receives them, so inserting a rate elsewhere changes that sequence.
-const EnumItemRecord<ReferenceSamplerate> referenceSamplerateTable[] = {
-    {ReferenceSamplerate48, "ReferenceSamplerate48", QT_TRANSLATE_NOOP("SettingsReferenceSamplerate", "48 kHz")},
-    {ReferenceSamplerate96, "ReferenceSamplerate96", QT_TRANSLATE_NOOP("SettingsReferenceSamplerate", "96 kHz")},
-    {ReferenceSamplerate192, "ReferenceSamplerate192", QT_TRANSLATE_NOOP("SettingsReferenceSamplerate", "192 kHz")},
-    {ReferenceSamplerate44_1, "ReferenceSamplerate44_1", QT_TRANSLATE_NOOP("SettingsReferenceSamplerate", "44.1 kHz")},
-};
+constexpr EnumItemRecord<ReferenceSamplerate> referenceSamplerateTable[] = {
+    ENUM_ITEM(ReferenceSamplerate48, QT_TRANSLATE_NOOP("SettingsReferenceSamplerate", "48 kHz")),
+    ENUM_ITEM(ReferenceSamplerate96, QT_TRANSLATE_NOOP("SettingsReferenceSamplerate", "96 kHz")),
+    ENUM_ITEM(ReferenceSamplerate192, QT_TRANSLATE_NOOP("SettingsReferenceSamplerate", "192 kHz")),
+    ENUM_ITEM(ReferenceSamplerate44_1, QT_TRANSLATE_NOOP("SettingsReferenceSamplerate", "44.1 kHz")),
+};
+static_assert(listsAllUpTo(referenceSamplerateTable, ReferenceSamplerate44_1),
+              "referenceSamplerateTable must follow enum ReferenceSamplerate");
 
 // Of these, only Permanent keeps the bars up by itself, as isControlbarPermanent describes. On a
 // mainboard where a touch cannot pop the bars up, they stay up whichever mode is chosen here.
@@ -69,16 +96,14 @@
 
 // Four true-peak thresholds one dB apart, from -1.0 to -4.0 dBTP. The underscore in each
 // enumerator name appears in its key text as well.
-const EnumItemRecord<TruepeakOverSensitivity> truepeakOverSensitivityTable[] = {
-    {TruepeakOverSensitivity_1db, "TruepeakOverSensitivity_1db",
-     QT_TRANSLATE_NOOP("SettingsTruepeakOverSensitivity", "-1.0 dBTP")},
-    {TruepeakOverSensitivity_2db, "TruepeakOverSensitivity_2db",
-     QT_TRANSLATE_NOOP("SettingsTruepeakOverSensitivity", "-2.0 dBTP")},
-    {TruepeakOverSensitivity_3db, "TruepeakOverSensitivity_3db",
-     QT_TRANSLATE_NOOP("SettingsTruepeakOverSensitivity", "-3.0 dBTP")},
-    {TruepeakOverSensitivity_4db, "TruepeakOverSensitivity_4db",
-     QT_TRANSLATE_NOOP("SettingsTruepeakOverSensitivity", "-4.0 dBTP")},
-};
+constexpr EnumItemRecord<TruepeakOverSensitivity> truepeakOverSensitivityTable[] = {
+    ENUM_ITEM(TruepeakOverSensitivity_1db, QT_TRANSLATE_NOOP("SettingsTruepeakOverSensitivity", "-1.0 dBTP")),
+    ENUM_ITEM(TruepeakOverSensitivity_2db, QT_TRANSLATE_NOOP("SettingsTruepeakOverSensitivity", "-2.0 dBTP")),
+    ENUM_ITEM(TruepeakOverSensitivity_3db, QT_TRANSLATE_NOOP("SettingsTruepeakOverSensitivity", "-3.0 dBTP")),
+    ENUM_ITEM(TruepeakOverSensitivity_4db, QT_TRANSLATE_NOOP("SettingsTruepeakOverSensitivity", "-4.0 dBTP")),
+};
+static_assert(listsAllUpTo(truepeakOverSensitivityTable, TruepeakOverSensitivity_4db),
+              "truepeakOverSensitivityTable must follow enum TruepeakOverSensitivity");
 
 const EnumItemRecord<ColorScheme> colorSchemeTable[] = {
     {ColorSchemeDark, "ColorSchemeDark", QT_TRANSLATE_NOOP("SettingsColorScheme", "Dark")},
@@ -87,19 +112,23 @@
 
 // Eleven sources: the eight AES input pairs 1 to 8, SDI, the internal clock at 48 kHz, and Auto.
 // The labels name each pair as a/b, while the keys number only the pair.
-const EnumItemRecord<SyncRef> syncRefTable[] = {
-    {SyncRef1, "SyncRef1", QT_TRANSLATE_NOOP("SettingsSyncRef", "AES 1a/1b")},
-    {SyncRef2, "SyncRef2", QT_TRANSLATE_NOOP("SettingsSyncRef", "AES 2a/2b")},
-    {SyncRef3, "SyncRef3", QT_TRANSLATE_NOOP("SettingsSyncRef", "AES 3a/3b")},
-    {SyncRef4, "SyncRef4", QT_TRANSLATE_NOOP("SettingsSyncRef", "AES 4a/4b")},
-    {SyncRef5, "SyncRef5", QT_TRANSLATE_NOOP("SettingsSyncRef", "AES 5a/5b")},
-    {SyncRef6, "SyncRef6", QT_TRANSLATE_NOOP("SettingsSyncRef", "AES 6a/6b")},
-    {SyncRef7, "SyncRef7", QT_TRANSLATE_NOOP("SettingsSyncRef", "AES 7a/7b")},
-    {SyncRef8, "SyncRef8", QT_TRANSLATE_NOOP("SettingsSyncRef", "AES 8a/8b")},
-    {SyncRefSDI, "SyncRefSDI", QT_TRANSLATE_NOOP("SettingsSyncRef", "SDI")},
-    {SyncRefInternal, "SyncRefInternal", QT_TRANSLATE_NOOP("SettingsSyncRef", "Internal (48 kHz)")},
-    {SyncRefAuto, "SyncRefAuto", QT_TRANSLATE_NOOP("SettingsSyncRef", "Auto")},
-};
+constexpr EnumItemRecord<SyncRef> syncRefTable[] = {
+    ENUM_ITEM(SyncRef1, QT_TRANSLATE_NOOP("SettingsSyncRef", "AES 1a/1b")),
+    ENUM_ITEM(SyncRef2, QT_TRANSLATE_NOOP("SettingsSyncRef", "AES 2a/2b")),
+    ENUM_ITEM(SyncRef3, QT_TRANSLATE_NOOP("SettingsSyncRef", "AES 3a/3b")),
+    ENUM_ITEM(SyncRef4, QT_TRANSLATE_NOOP("SettingsSyncRef", "AES 4a/4b")),
+    ENUM_ITEM(SyncRef5, QT_TRANSLATE_NOOP("SettingsSyncRef", "AES 5a/5b")),
+    ENUM_ITEM(SyncRef6, QT_TRANSLATE_NOOP("SettingsSyncRef", "AES 6a/6b")),
+    ENUM_ITEM(SyncRef7, QT_TRANSLATE_NOOP("SettingsSyncRef", "AES 7a/7b")),
+    ENUM_ITEM(SyncRef8, QT_TRANSLATE_NOOP("SettingsSyncRef", "AES 8a/8b")),
+    ENUM_ITEM(SyncRefSDI, QT_TRANSLATE_NOOP("SettingsSyncRef", "SDI")),
+    ENUM_ITEM(SyncRefInternal, QT_TRANSLATE_NOOP("SettingsSyncRef", "Internal (48 kHz)")),
+    ENUM_ITEM(SyncRefAuto, QT_TRANSLATE_NOOP("SettingsSyncRef", "Auto")),
+};
+static_assert(listsAllUpTo(syncRefTable, SyncRefAuto), "syncRefTable must follow enum SyncRef");
+
+// No table below uses it.
+#undef ENUM_ITEM
 
 // The access codes of the menu lock are fixed: units in the field are
 // unlocked with exactly these.
